BM_BootstrapAndExtendedSamples and BM_ReadDataWithBcaIntervals count the destruction of each iteration's session in the reported time. They should report only the time spent building the samples or reading the data, so that a change in clean-up cost does not look like a change in the measured work.

Both benchmarks pause the timer at the top of the loop body, set up a Session, and resume the timer just before the measured call. After the call they pause again to read the resident memory, then call state.ResumeTiming() as the last statement of the body. The Session is a local variable of that body, so its destructor runs at the closing brace, after the timer has resumed. Destroying it probably frees the data sets and every registered matrix, which is real work at these sizes, and all of it is added to the iteration.

Suppose building the samples takes 40 ms and destroying the session takes 10 ms; these figures are only an illustration. At present the iteration reports 50 ms, and once the session is destroyed while the timer is paused it reports 40 ms. BM_ReadDataWithBcaIntervals behaves the same way: a LoadData call of 200 ms followed by 30 ms of destruction reads as 230 ms now and as 200 ms afterwards.

The session has to end before the last ResumeTiming. Dropping that call is no solution, because the next iteration starts with PauseTiming and expects a running timer. An inner block around the session would also work, but it would re-indent both loop bodies for no other gain. I prefer to hold the session in a std::unique_ptr and reset it while the timer is paused, which states the intent at the exact point where it matters. This needs the <memory> header.

The order around the reset matters. The resident memory must be read first, because sets_MB describes memory that the live session still holds. In BM_ReadDataWithBcaIntervals the extended count is also read through d, which refers into the session, so the reset has to follow that line too. The counters therefore keep their meaning, but the reported times will probably drop, so they should not be compared directly with figures taken before. A timing assertion would be fragile, so I would only check that both benchmarks still run and report their counters.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/kalder_app.h"
@@ -83,21 +84,22 @@
     double held = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        Session session;
+        auto session = std::make_unique<Session>();
         SeedRandom(1);
-        session.dialog.AllocateDatasets(1);
-        CGroupDataset* total = session.dialog.m_totalDataset;
+        session->dialog.AllocateDatasets(1);
+        CGroupDataset* total = session->dialog.m_totalDataset;
         total->m_completeData = total->m_data = Scores(n, p);
         total->m_numRows = total->m_numCompleteRows = n;
-        session.dialog.m_numVariables = p;
-        session.dialog.m_numCategories = 5;
-        session.dialog.m_bootstrapSamples = 500;
-        session.dialog.m_bootstrapCiMethod = 2;
+        session->dialog.m_numVariables = p;
+        session->dialog.m_numCategories = 5;
+        session->dialog.m_bootstrapSamples = 500;
+        session->dialog.m_bootstrapCiMethod = 2;
         const double before = ResidentMegabytes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.dialog.BuildBootstrapSamples(total));
+        benchmark::DoNotOptimize(session->dialog.BuildBootstrapSamples(total));
         state.PauseTiming();
         held = std::max(held, ResidentMegabytes() - before);
+        session.reset();  // freed here, while the timer is paused
         state.ResumeTiming();
     }
     state.counters["sets_MB"] = held;
@@ -131,8 +133,8 @@
     int extended = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Session session;
-        CxKalderDlg& d = session.dialog;
+        auto session = std::make_unique<Session>();
+        CxKalderDlg& d = session->dialog;
         d.m_dispersionMatrix = 0;
         d.m_groupsInUse = 0;
         d.m_handleMissingValues = 0;
@@ -149,6 +151,7 @@
         state.PauseTiming();
         held = std::max(held, ResidentMegabytes() - before);
         extended = d.m_totalDataset->m_jackknifeSet ? d.m_totalDataset->m_jackknifeSet[0].m_count : 0;
+        session.reset();  // freed here, while the timer is paused
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
